In the DXF export, layers that hold objects can end up sharing one name. This happens when two layers have the same name apart from letter case, or when replacing forbidden characters or naming a nameless layer yields another layer's name. The layer table then lists that name twice, and on reading the file back the objects fall together onto one layer.

Give each layer in the table a name of its own, used by its entities too, and chosen so that a renamed layer reads back onto itself. Names that do not clash must stay as they are. Log each renamed layer.

The export names a layer through `LayerName`, which looks at one layer at a time. It returns the name as stored, or "T" and the number for an empty name, and it puts "_" in place of characters that DXF names may not hold. Each result is valid by itself, but nothing compares it with the result for another layer. `Tables` writes a LAYER record for each layer marked in `used`, and `Point`, `Pline` and `Text` call `LayerName` again for their code 8.

A DXF file has no layer number, so the name is the only thing that ties an entity to its layer. If two layers come out with the same name, the table holds two records under it, and every entity on either layer points at both. Nothing in the file tells a reader which layer was meant, so the separation the user drew is lost at export and cannot be recovered later.

There are three ways to get there. The drawing may simply name two layers alike, or alike apart from letter case, which `UpCaseStr` removes in the table anyway. Replacing a forbidden character may produce a name another layer already has. A nameless layer 3 becomes "T3", which clashes if some other layer is really called "T3".

Take layer 2 named "Cut" and layer 7 named "CUT", both holding objects. Today the table contains the name "CUT" twice, once with colour 2 and once with colour 7, while the entities say "Cut" and "CUT". The program's own reader ignores ASCII case and takes the first layer of that name, so with these names everything lands on layer 2. After the change, layer 2 still writes "Cut" and layer 7 writes "CUT_7", and the table lists "CUT" and "CUT_7".

The form of the replacement name follows from how the reader resolves names. `DxfLayerToLayer` first looks for a layer of that name, then takes the trailing digits as a layer number when they lie in 1 to 68. A name ending in "_7" therefore comes back onto layer 7 as long as no layer really bears it. The "_" also keeps the number apart from digits already in the name: "Cut1" on layer 7 becomes "Cut1_7", not "Cut17".

Who keeps a contested name matters as well. With layer 4 called "a/b" and layer 9 called "a_b", both are written as "a_b" today. Plain number order would let layer 4 keep it and rename layer 9, although layer 9 is the one that really has this name. So I let layers whose name is written unaltered choose first, then those whose name was made up. Here layer 9 keeps "a_b" and layer 4 becomes "a_b_4".

Numbered names have to come last, after both of those groups. Otherwise a fresh "Cut_7" could take the name from a layer stored as "Cut/7", whose written name clashes with nothing today, and that layer would change for no reason of its own. With numbered names last, a layer that does not clash keeps exactly the name `LayerName` gives it, and only the losers of a clash are renamed.

A numbered name can itself be taken, so `GiveNumbered` keeps adding "_" before the number until the name is free. It also avoids names borne by layers that hold nothing. Such a layer is absent from the file, but the reader would match it by name before it considers the digits. The loop ends, because each round tries a longer name and there are only finitely many names to avoid.

I apply uniqueness only to the layers in `used`, since those are the ones the table lists. An empty layer that happens to be called "Cut" does not make the file ambiguous, and renaming a drawn layer because of it would change files that are consistent in themselves. The marking covers the whole drawing from `MainVars.DataStart`, so exporting all objects or only the selected ones of the same drawing gives a layer the same name.

Assigning names needs a view of all the layers at once, so a free function called per entity no longer fits. A small class, `TDxfLayerNames`, holds the finished names, and `TDxfWriter` keeps one as `Layers`. `Tables` fills it right after `MarkLayers`, before it writes the first LAYER record. The alternative of resolving clashes inside `LayerName` would repeat the search for every entity and would need to know the used layers there too.

The table and the entities must agree, so `Point`, `Pline` and `Text` all have to read from `Layers`. If one of them kept calling `LayerName`, its objects would go back to the contested name while the table defined another. Reading a stored string also spares building the name anew for each object. In `Pline` a reference is enough, because the names do not change after `Tables` has filled them.

`Assign` starts by giving every index from 0 to `LayerCount` the plain `LayerName` result, and only then settles the used layers. That way a lookup for an unmarked layer still returns what it returns now and never an empty string. Polylines from an exploded text probably carry the layer of their text, but this default means the writer does not depend on it. The array has 256 places, so any `uint8_t` index is within bounds.

A user who opens the file elsewhere and finds "CUT_7" should be able to learn where it comes from. I write one log line per renamed layer, with its number and the name given. A message box seems too much, because the export succeeded and no object is lost. Since the names are settled while the text is built, the line appears for `DxfText` as well as for `SaveDxf`, and a drawing without clashes logs nothing more than today.

Tests should pin the two examples: the table names, the code 8 of the entities, and the layers after reading the file back. A nameless layer 3 beside a layer called "T3" should give "T3_3" for layer 3, and a drawing where an empty layer is already called "CUT_7" should give "CUT__7". A drawing with distinct names should produce the same bytes as before. It still has to be checked that no present test puts objects on two layers of the same name and expects it twice.

@@ -68,9 +68,10 @@
     return std::string(n < 6 ? 6 - n : 0, ' ') + std::string(b, n);
 }
 
-// The layer's name as entities name it. A layer without a name, or with characters
-// that DXF names may not hold, still needs a valid one: "T" + its number for an empty
-// name (which reads back onto the same layer), "_" for each such character.
+// The layer's name in a form DXF allows, whatever the other layers are called
+// (TDxfLayerNames settles that). A layer without a name, or with characters that DXF
+// names may not hold, still needs a valid one: "T" + its number for an empty name (which
+// reads back onto the same layer), "_" for each such character.
 std::string LayerName(uint8_t L) {
     std::string n = Glob.TabLayer[L].Name;
     if (n.empty()) return "T" + std::to_string(L);
@@ -80,6 +81,64 @@
     return n;
 }
 
+// The names the file gives the drawing's layers. Readers tell layers apart by name
+// alone, letter case ignored, yet the drawing may name two layers alike, and LayerName
+// may make the name of another layer. So no two layers of the file's table share a name
+// here: where they would, one keeps it and the others get "_" and their number behind
+// it, which reads back onto the layer of that number.
+class TDxfLayerNames {
+public:
+    // Names all layers; those in Used, which the table lists, each differently. A name
+    // goes first to a layer that bears it as it stands, then to one for which LayerName
+    // made it, the lower number first. The numbered names come last and give way to both,
+    // so a layer that clashes with none keeps its LayerName.
+    void Assign(const std::array<bool, 256>& Used) {
+        Given.clear();
+        for (int l = 0; l <= LayerCount; ++l) Names[size_t(l)] = LayerName(uint8_t(l));
+        std::vector<uint8_t> own, made, rest;
+        for (int l = 1; l <= LayerCount; ++l) {
+            if (!Used[size_t(l)]) continue;
+            const std::string stored = Glob.TabLayer[size_t(l)].Name;
+            (Names[size_t(l)] == stored ? own : made).push_back(uint8_t(l));
+        }
+        for (const std::vector<uint8_t>* layers : {&own, &made})
+            for (const uint8_t l : *layers)
+                if (!Give(l, Names[l])) rest.push_back(l);
+        for (const uint8_t l : rest) GiveNumbered(l);
+    }
+    // The name of layer L, as its entities name it.
+    const std::string& operator[](uint8_t L) const { return Names[L]; }
+
+private:
+    // Gives layer L the name Name; false when another layer of the table has it.
+    bool Give(uint8_t L, const std::string& Name) {
+        const std::string upper = UpCaseStr(Name);
+        for (const std::string& g : Given)
+            if (g == upper) return false;
+        Given.push_back(upper);
+        Names[L] = Name;
+        return true;
+    }
+    // Whether a layer of the drawing, used or not, bears Name: the reader would put the
+    // objects there before it looks at the number.
+    static bool Borne(const std::string& Name) {
+        const std::string upper = UpCaseStr(Name);
+        for (int l = 1; l <= LayerCount; ++l)
+            if (UpCaseStr(Glob.TabLayer[size_t(l)].Name) == upper) return true;
+        return false;
+    }
+    // Gives layer L its name with "_" and its number, more "_" while that is taken.
+    void GiveNumbered(uint8_t L) {
+        const std::string number = std::to_string(L);
+        std::string stem = Names[L] + "_";
+        while (Borne(stem + number) || !Give(L, stem + number)) stem += '_';
+        WriteLog("Sys:DXF layer " + number + " written as " + Names[L]);
+    }
+
+    std::array<std::string, 256> Names;
+    std::vector<std::string> Given;  // the table's names so far, upper case
+};
+
 // Marks the layer of every object from First on, group members instead of their groups.
 void MarkLayers(const TObjHeader* First, std::array<bool, 256>& Used) {
     for (const TObjHeader* p = First; p; p = p->Next) {
@@ -125,6 +184,7 @@
 
     bool All, Widths, Explode;
     std::vector<std::string> Styles;  // in the order the drawing first uses them
+    TDxfLayerNames Layers;            // settled by Tables, before any entity is written
 };
 
 void TDxfWriter::Header() {
@@ -175,10 +235,11 @@
     // The layers that hold an object, group members included: one walk, not one a layer.
     std::array<bool, 256> used{};
     MarkLayers(MainVars.DataStart, used);
+    Layers.Assign(used);
     for (int l = 1; l <= LayerCount; ++l) {
         if (!used[size_t(l)]) continue;
         Add(0, "LAYER");
-        Add(2, UpCaseStr(LayerName(uint8_t(l))));
+        Add(2, UpCaseStr(Layers[uint8_t(l)]));
         Add(70, IntValue(64));
         Add(62, "     " + std::to_string(l <= 8 ? l : 7));
         Add(6, "CONTINUOUS");
@@ -213,14 +274,14 @@
 
 void TDxfWriter::Point(TObjHeader* P) {
     Add(0, "POINT");
-    Add(8, LayerName(P->Layer));
+    Add(8, Layers[P->Layer]);
     Num(10, AsPoint(P)->S.x);
     Num(20, AsPoint(P)->S.y);
 }
 
 void TDxfWriter::Pline(TObjHeader* P) {
     const int32_t n = PlineSegCount(P);
-    const std::string layer = LayerName(P->Layer);
+    const std::string& layer = Layers[P->Layer];
     const Osy s = AsPline(P)->S;
     const Osy e = PlineEndPt(P);
     const bool closed = n > 0 && std::fabs(s.x - e.x) <= CoordTol && std::fabs(s.y - e.y) <= CoordTol;
@@ -272,7 +333,7 @@
     const int j = t.Justify & 15;
     const int row = j / 3;
     Add(0, "TEXT");
-    Add(8, LayerName(P->Layer));
+    Add(8, Layers[P->Layer]);
     // Readers place a left-aligned text by code 10. A TrueType text keeps no base of its
     // own (0, 0), so its insertion point stands there; code 11 holds it in any case.
     const Osy first = tt ? t.Origin : t.Base;
